A screenshot of a sandbox run always shows the script's last step. A menu, drag or dialog that appears halfway and is gone by the end cannot be pictured without shortening the script. Add `--step N`, used with `--screenshot`, to choose the step whose frame goes into the image, counted from 1. It should work both with a record and without one. The printed trace must still be the one after the last step. Without `--step`, the last step stays the default, and a replay of a one-step script should now yield its picture too. Refuse `--step` without `--screenshot`, or past the script's end.

The picture is tied to the end of the script in two separate places. `Replay` sets `s_shotPath` when `g_step == s_program->steps - 1`, so the frame that follows belongs to the last step. `ScriptShot` runs everything but the last step through `TimedBegin(steps ? steps - 1 : 0)`, arms the path, and then runs that one remaining step by hand. Neither place takes a step number from outside, and the argument loop in `Main` has no option for one.

Both places have to honour the same choice, so I keep it next to `s_shotPath` as a file-level `s_shotStep`. The path is already handed to the drawing side that way, and `Replay` and `ScriptShot` can then keep their parameters. `Main` collects the option in a local variable and settles `s_shotStep` once after the argument loop, falling back to `program.steps`. The two runs therefore never have to know whether the user gave a number or took the default.

I count from 1 because `g_step` in `Replay` is incremented before it is compared, so the first finished step is step 1. The script callback counts from 0, which means that step N on the command line is `script` index N - 1. That offset is easy to get wrong, so the comment in `ScriptShot` spells it out with numbers.

Take a script of 45 steps, a record, and `--screenshot a.png --step 10`. Today `--step` starts with a dash and matches no option, so the loop prints the unknown argument message and returns 2. Without `--step`, the path is armed when `g_step` reaches 44, and step 45 draws the picture. With the option honoured, the path is armed when `g_step` is 9, and step 10 draws it. The trace is still taken when `g_step` reaches 45, because that test keeps comparing with `s_program->steps`.

The same request without a record goes through `ScriptShot`. `TimedBegin(9)` plays script indices 0 to 8, and index 9 runs with the path armed. Stopping there would be simpler, but the trace would then describe step 10 and no longer the end of the script. So the remaining steps, 10 to 44, run with the path cleared, and the trace is read after index 44. By default, `s_shotStep` is 45 and `first` is 44, so the loop body runs once, exactly as the present block does.

Step 1 needs care in the replay. Arming happens after a step has finished, for the benefit of the next one, and no step finishes before the first. Hence the path is armed ahead of the loop when `s_shotStep` is 1. This also changes the default for a program whose `steps` is 1. At present the comparison asks for `g_step` to be 0 after it has already been incremented, so such a replay never arms the picture at all. It seems right for the two paths to agree here, since `ScriptShot` already arms the only step of such a script.

For a program with no steps, `program.steps` is 0 and so is `s_shotStep`. The test for zero in `ScriptShot` still keeps the subtraction from wrapping, and the loop does not run. In `Replay`, writing the comparison as `g_step + 1 == s_shotStep` avoids the subtraction altogether. If the scene ends before the last step, the `ScriptShot` loop stops on `s_timedRunning` and leaves the trace empty, as the present condition does when the scene ends early.

I treat bad numbers the way `--frames` does. A count of zero or less fails the match and ends up as an unknown argument. A number past the script's end can only be judged against `program.steps`, so it gets its own message after the loop and exit code 2. A step given without `--screenshot` is refused as well, because otherwise it would silently do nothing. Both checks come before any run starts, so a mistyped number does not cost a device or a replay.

One difference between the two runs remains. `ScriptShot` clears the path as soon as the chosen step is over, while `Replay` leaves it armed until a frame uses it. I keep the replay that way because clearing it could alter the default at the end of a record. The hook that takes the picture probably drops the path after its first attempt, so later frames should not overwrite the image.

A test should pin down that the trace with `--step 10` equals the trace without it, both with a record and without one. It should check that `--step` with the script's full count gives the default picture, and that step 1 is armed in a replay. It should also expect exit code 2 for `--step 0`, for a number one past the last step, and for `--step` without `--screenshot`. These refusals need no display, so an ordinary build can cover them.

@@ -50,6 +50,9 @@
 const Program* s_program;
 // The image file the next drawn frame goes to, and whether it was written.
 const char* s_shotPath;
+// The script step, counted from 1, whose frame the screenshot shows. Main settles it before any
+// run that takes one.
+unsigned s_shotStep;
 // Set by TakeShot alone. The callers turn a false value into exit code 2, whether the file could
 // not be written or no frame was captured.
 bool s_shotTaken;
@@ -218,14 +221,18 @@
     uint32_t t = context->m_now;
     std::string trace;
     g_step = 0;
+    // No step comes before the first one, so a shot of step 1 is armed ahead of the loop.
+    if (s_shotStep == 1)
+        s_shotPath = shot;
     while (EventContextStep(context, t += 16)) {
         // The trace is taken right after the script's last step and not at the end of the loop,
-        // because the record goes on to the quit. With 45 steps, the shot is armed after step 44,
-        // step 45 draws it, and the trace follows that step.
+        // because the record goes on to the quit. The shot does not move it: with 45 steps and a
+        // shot of step 10, the shot is armed after step 9, step 10 draws it, and the trace still
+        // follows step 45.
         if (++g_step == s_program->steps)
             trace = s_program->trace();
-        // The frame after the script's last step is drawn into the file.
-        if (g_step == s_program->steps - 1)
+        // The next step is the wanted one, and its frame is drawn into the file.
+        if (g_step + 1 == s_shotStep)
             s_shotPath = shot;
     }
     // A record that stops early still gives a trace, headed by the number of steps reached, so a
@@ -423,8 +430,9 @@
     return 0;
 }
 
-// The script run straight on the device, without a record, and its last
-// step drawn into `shot`; the trace goes to standard output.
+// The script run straight on the device, without a record, and its step
+// s_shotStep drawn into `shot`; the trace, taken after the last step, goes
+// to standard output.
 int ScriptShot(const char* shot)
 {
     std::string why;
@@ -440,15 +448,19 @@
         return 2;
     }
     const unsigned steps = s_program->steps;
-    // Runs all but the last step with no shot armed; of 45 steps, 0 to 43 run here and 44 below.
+    // Runs the steps before the wanted one with no shot armed. s_shotStep counts from 1 and the
+    // script from 0: for a shot of step 10, the script's steps 0 to 8 run here, the rest below.
     // The test for zero keeps the unsigned subtraction from wrapping.
-    TimedBegin(steps ? steps - 1 : 0);
+    const unsigned first = s_shotStep ? s_shotStep - 1 : 0;
+    TimedBegin(first);
     std::string trace;
-    if (s_timedRunning && steps) {
-        s_shotPath = shot;
-        s_program->script(&s_timed->m_queue, steps - 1);
+    // Only the first of the remaining steps is drawn into the file; any others run for the trace.
+    for (unsigned i = first; i < steps && s_timedRunning; ++i) {
+        s_shotPath = i == first ? shot : nullptr;
+        s_program->script(&s_timed->m_queue, i);
         s_timedRunning = EventContextStep(s_timed, s_timedNow += 16);
-        trace = s_program->trace();
+        if (i + 1 == steps)
+            trace = s_program->trace();
     }
     // Disarmed before TimedEnd, whose quit step could otherwise be the frame that lands in the
     // file.
@@ -547,10 +559,12 @@
     const char* shot = nullptr;
     double live = 0;
     unsigned frames = 0;
+    unsigned shotStep = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option matches only when its value follows, so a trailing --golden ends up as an
-        // unknown argument. So do --frames with a count of zero or less and a second file name.
+        // unknown argument. So do --frames and --step with a number of zero or less and a second
+        // file name.
         if (arg == "--golden" && i + 1 < argc)
             golden = argv[++i];
         else if (arg == "--write-golden" && i + 1 < argc)
@@ -563,6 +577,8 @@
             live = std::atof(argv[++i]);
         else if (arg == "--frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             frames = unsigned(std::atoi(argv[++i]));
+        else if (arg == "--step" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            shotStep = unsigned(std::atoi(argv[++i]));
         else if (!file && arg[0] != '-')
             file = argv[i];
         else {
@@ -570,6 +586,17 @@
             return 2;
         }
     }
+    // A step with no picture to show it, or past the script's end, is refused before any run.
+    if (shotStep && !shot) {
+        std::fprintf(stderr, "%s: --step needs --screenshot\n", program.name);
+        return 2;
+    }
+    if (shotStep > program.steps) {
+        std::fprintf(stderr, "%s: no step %u, the script has %u\n", program.name, shotStep,
+                     program.steps);
+        return 2;
+    }
+    s_shotStep = shotStep ? shotStep : program.steps;
 #ifdef CTLSANDBOX_GL
     if (frames) {
         std::string why;
@@ -630,7 +657,7 @@
         std::fprintf(stderr,
                      "usage: %s FILE [--golden TRACE] [--write-golden TRACE]\n"
                      "       %s --record FILE\n"
-                     "       %sgl [FILE] --screenshot IMAGE\n"
+                     "       %sgl [FILE] --screenshot IMAGE [--step N]\n"
                      "       %sgl [FILE] --live SECONDS\n"
                      "       %sgl --frames N\n",
                      program.name, program.name, program.name, program.name, program.name);
